The tests of the PCL XL writer leave its size limits and streamed bodies weakly covered. Long arrays are checked only by their count and first elements, arrays sent as a header with separate body pieces are not read back, and the largest permitted array, 65,535 elements, is never written. The embedded-data check uses identical bytes, so misplaced halves would go unnoticed, and the single-call form is never seen to succeed. Please cover these, along with attribute ids at 255 and 256 and refusal at 65,536 elements. Writer behaviour stays as it is.

The weakness is spelled out in the read-back table itself. The comment on `expected` says that long arrays are cut after 16 elements, so for the 300-byte array the text proves the count and the start but not the tail. A writer that sent the right header and the right first elements, and then went wrong at element 200, would still satisfy that comparison as long as the number of bytes was right.

Arrays can also be written in two steps. The writer's interface has a header function and a data function for each array type, so that a caller can stream the body separately, and it documents a maximum of 65,535 elements. The tests should therefore show that the two-step route gives the same bytes as the single call, and that the documented maximum really is accepted, since a limit checked only from the refusing side can be off by one without anyone noticing.

The embedded-data loop has a related blind spot. Its body is 300 copies of the letter e, and both halves are sent from `body.data()`. For n = 300 that means two identical pieces of 150 bytes. If the pieces arrived in the wrong order, or the second were taken from the wrong place, the decoded data would still equal `body.substr(0, 300)`. The check proves the length and the tag, but says very little about the contents.

I fix this by giving the body a pattern, `i % 251`. The period is deliberately not a power of two, so a piece boundary is unlikely to fall where the pattern starts again. For n = 300 the second piece now begins at offset 150 with the value 150, while the first begins with 0, so exchanging them changes the result. For n = 65536 the second piece begins at offset 32768, where the value is 138, and the same argument holds.

The size 65536 is worth adding to that loop for another reason. The sizes used at present go up to 300, so the two upper bytes of the four-byte length are always zero. With 65536 the length becomes 00 00 01 00 after the 0xFA tag, and a writer that cut the length to 16 bits would announce zero bytes. I keep 1, 255, 256 and 300, so the empty first half and the change of form stay covered.

In the same loop I also write the data with `xl_embeddeddata` and compare it with exact bytes. The expected string is 0xFB and one length byte below 256, or 0xFA and four length bytes from 256 on, followed by the body. Building the header from the sizes, instead of comparing only with the halves, means that a fault shared by both routes still has to get past an independent expectation.

For arrays I add a separate test, because the existing table compares text and its cases are single values. Making the decoder's text longer is not an option here, since the decoder is shared support code, and an expected string of 65,535 numbers would be unreadable anyway. The decoded value already carries its elements in `items`, which the decoder documents as exact for every element type, so comparing that vector covers the tail directly.

Each array type gets elements that suit its likely faults. Bytes use the same 251 pattern. Words count down from 65535, and shorts count up from -32768 to 32766. With a count of 2 the uint16 array should come out as C9 C0 02 FF FF FE FF. If the bytes of each word were exchanged, the second element would read back as 65279 instead of 65534, so even the smallest case detects wrong byte order.

The counts are 2, 255, 256 and 65535. The middle two sit on either side of the change from a one-byte to a two-byte length, and the last is the maximum. I start at 2 and not at 1 because halving 1 gives an empty first piece. The embedded-data loop already establishes that an empty piece is accepted for embedded data, but I have nothing that promises the same for the array data functions, so I do not want the test to demand it.

For each count the test writes the whole array and takes its bytes, then streams the header and two pieces and requires the same bytes. It decodes those bytes once, with the Point attribute and the NewPath operator appended so that the value belongs to a complete operator. The large comparisons use `EXPECT_TRUE` with an equality, because `EXPECT_EQ` on a mismatch could print two strings of more than 100,000 bytes and bury the message that says which case failed.

The decoding has to ignore the format's attribute table, because Point carries array types that it would not normally have. The read-back test already sets this up inline with `raw.checkFormat = false`. A second copy would be awkward, so I move the setup into a small helper, `DecodeRaw`, which both tests use. It takes the bytes as a string and not from the device, because the new test needs them for its comparison before it decodes them. The read-back test still decodes what `Take()` returns with the same options.

The byte table gets the neighbouring sizes as exact bytes. At present the attribute id above 255 is shown with 0x1234, which would still pass if the switch to two bytes came somewhat too late or too early. The ids 255 and 256 pin the switch down: F8 FF for the first and F9 00 01 for the second. I also add the sint16 array header at 255 and 256, and the headers of the ubyte array and the stream name at 65535, since a stream name keeps the two-byte length form.

On the refusing side, the uint16 header is tried with 70000, which leaves a gap between the limit and the tested value. I add 65536 for the four header functions and for the whole uint16 and sint16 arrays. The whole-array calls pass a pointer to a single element, which is safe because the interface promises that a count above the maximum fails before anything is written, and the body would only be read after that. The nearby ubyte call already relies on the same rule with a one-character literal.

None of this asks the writer for anything new; the expected values follow from its documented forms and from tags the tests already use. The one tag I derive is CB for sint16 arrays: the scalar tag is C3, and the array tags lie eight above the scalar ones, as C0 and C8 do for ubyte. The large cases exceed the 2048-byte spool buffer many times over, so they also send array bodies across its boundary, which is a useful side effect and should cost little time.

@@ -38,6 +38,14 @@
 // The angle cases feed this the value expected after whole turns are removed: 450 leaves 90, bytes
 // 5A 00. An input of 720 leaves 360, not 0, and 360 itself passes unchanged.
 std::string Angle(int a) { return B({0xC3}) + U16(a) + B({0xF8, 0x29, 0x76}); }
+
+// Decodes without the format's attribute table, so that the attribute Point can carry every data
+// type in these tests.
+xl::Stream DecodeRaw(const std::string& bytes) {
+    xl::Options raw;
+    raw.checkFormat = false;
+    return xl::Decode((const uint8_t*)bytes.data(), bytes.size(), 0, raw);
+}
 
 using Writer = std::function<int(PDEV*)>;
 
@@ -69,6 +77,17 @@
         {"embedded data of 256 bytes", [](PDEV* p) { return xl_embeddeddata_hdr(p, 256); },
          B({0xFA, 0x00, 0x01, 0x00, 0x00})},
         {"attribute id above 255", [](PDEV* p) { return xl_attribute(p, 0x1234); }, B({0xF9, 0x34, 0x12})},
+        // The last and the first size of a form, and the largest count an array may have.
+        {"attribute id 255", [](PDEV* p) { return xl_attribute(p, 255); }, B({0xF8, 0xFF})},
+        {"attribute id 256", [](PDEV* p) { return xl_attribute(p, 256); }, B({0xF9, 0x00, 0x01})},
+        {"sint16 array of 255 elements", [](PDEV* p) { return xl_data_sint16_array_hdr(p, 255); },
+         B({0xCB, 0xC0, 0xFF})},
+        {"sint16 array of 256 elements", [](PDEV* p) { return xl_data_sint16_array_hdr(p, 256); },
+         B({0xCB, 0xC1, 0x00, 0x01})},
+        {"array of 65,535 elements", [](PDEV* p) { return xl_data_ubyte_array_hdr(p, 65535); },
+         B({0xC8, 0xC1, 0xFF, 0xFF})},
+        {"stream name of 65,535 bytes", [](PDEV* p) { return xl_data_stream_array_hdr(p, 65535); },
+         B({0xC8, 0xC1, 0xFF, 0xFF})},
         // The raw writers add no tag: little-endian numbers and bytes as given.
         {"raw uint16", [](PDEV* p) { return xlputuint16(p, 0x1234); }, B({0x34, 0x12})},
         {"raw uint32", [](PDEV* p) { return xlputuint32(p, 0x12345678); }, B({0x78, 0x56, 0x34, 0x12})},
@@ -121,7 +140,8 @@
         const char* what;
         Writer value;
         // Long arrays are cut after 16 elements and end in "...", so for the 300-byte array the
-        // text proves the count and the start, not the tail.
+        // text proves the count and the start, not the tail; ArrayBodiesReadBackInFull compares
+        // whole arrays.
         std::string expected; // the value as the decoder shows it
         // The text can't tell the two length forms apart, so the tag is checked on its own: 0xC0
         // for a one-byte length, 0xC1 for a 16-bit one, 0 for values that are no array. A stream
@@ -166,11 +186,7 @@
         ASSERT_EQ(c.value(pdev()), 0) << c.what;
         ASSERT_EQ(xl_attribute(pdev(), XLA_Point), 0);
         ASSERT_EQ(xl_operator(pdev(), XLO_NewPath), 0);
-        // Point carries every data type here: the format's table is not consulted.
-        xl::Options raw;
-        raw.checkFormat = false;
-        std::string bytes = Take();
-        xl::Stream s = xl::Decode((const uint8_t*)bytes.data(), bytes.size(), 0, raw);
+        xl::Stream s = DecodeRaw(Take());
         // Must hold before ops[0] is touched; the decoder's own text is printed to show where the
         // sequence went wrong.
         ASSERT_EQ(s.ops.size(), 1u) << c.what << "\n" << s.str();
@@ -180,22 +196,81 @@
     }
 
     // Embedded data in both length forms, streamed in two halves.
-    std::string body(300, 'e');
-    // The sizes sit on both sides of the change at 255 and 256. With n = 1 the first half is 0
-    // bytes long, so an empty piece of data has to be accepted too.
-    for (DWORD n : {1u, 255u, 256u, 300u}) {
+    // The bytes repeat after 251, so halves in the wrong order or from the wrong place show.
+    std::string body(65536, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = (char)(i % 251);
+    // The sizes sit on both sides of the change at 255 and 256, and 65536 needs more than the low
+    // two bytes of the length. With n = 1 the first half is 0 bytes long, so an empty piece of
+    // data has to be accepted too.
+    for (DWORD n : {1u, 255u, 256u, 300u, 65536u}) {
         ASSERT_EQ(xl_readstream(pdev(), n), 0);
         ASSERT_EQ(xl_embeddeddata_hdr(pdev(), n), 0);
         ASSERT_EQ(xl_embeddeddata_data(pdev(), n / 2, body.data()), 0);
-        // n - n / 2 takes up the odd byte: 255 is sent as 127 and 128. Both halves may start at
-        // the front of body because its bytes are all the same.
-        ASSERT_EQ(xl_embeddeddata_data(pdev(), n - n / 2, body.data()), 0);
+        // n - n / 2 takes up the odd byte: 255 is sent as 127 and 128.
+        ASSERT_EQ(xl_embeddeddata_data(pdev(), n - n / 2, body.data() + n / 2), 0);
         xl::Stream s = TakeOps();
         ASSERT_EQ(s.ops.size(), 1u) << n;
         EXPECT_EQ(s.ops[0].data, body.substr(0, n)) << n;
         // 0xFB is followed by a one-byte length and 0xFA by a four-byte one, so 255 is the last
         // size for the short form.
         EXPECT_EQ(s.ops[0].dataTag, n < 256 ? 0xFB : 0xFA) << n;
+        // The same data written by one call, as exact bytes.
+        ASSERT_EQ(xl_embeddeddata(pdev(), n, body.data()), 0) << n;
+        std::string header = n < 256 ? B({0xFB, (int)n}) : B({0xFA}) + U16((int)n) + U16((int)(n >> 16));
+        EXPECT_TRUE(Take() == header + body.substr(0, n)) << n;
+    }
+}
+
+// An array written by one call and one streamed as a header and two pieces are the same bytes, and
+// every element reads back, not just those the decoder's text shows.
+TEST_F(XlStreamTest, ArrayBodiesReadBackInFull) {
+    constexpr DWORD kMax = 65535; // the largest count an array may have
+    std::vector<BYTE> bytes(kMax);
+    std::vector<WORD> words(kMax);
+    std::vector<SHORT> shorts(kMax);
+    for (DWORD i = 0; i < kMax; ++i) {
+        bytes[i] = (BYTE)(i % 251);
+        words[i] = (WORD)(kMax - i);
+        shorts[i] = (SHORT)((int)i - 32768);
+    }
+    struct Case {
+        const char* what;
+        std::function<int(PDEV*, DWORD)> whole;
+        std::function<int(PDEV*, DWORD)> header;
+        std::function<int(PDEV*, DWORD, DWORD)> piece; // the first element and the count
+        std::vector<double> elements;
+    } cases[] = {
+        {"ubyte array", [&](PDEV* p, DWORD n) { return xl_data_ubyte_array(p, n, bytes.data()); },
+         xl_data_ubyte_array_hdr,
+         [&](PDEV* p, DWORD first, DWORD n) { return xl_data_ubyte_array_data(p, n, &bytes[first]); },
+         std::vector<double>(bytes.begin(), bytes.end())},
+        {"uint16 array", [&](PDEV* p, DWORD n) { return xl_data_uint16_array(p, n, words.data()); },
+         xl_data_uint16_array_hdr,
+         [&](PDEV* p, DWORD first, DWORD n) { return xl_data_uint16_array_data(p, n, &words[first]); },
+         std::vector<double>(words.begin(), words.end())},
+        {"sint16 array", [&](PDEV* p, DWORD n) { return xl_data_sint16_array(p, n, shorts.data()); },
+         xl_data_sint16_array_hdr,
+         [&](PDEV* p, DWORD first, DWORD n) { return xl_data_sint16_array_data(p, n, &shorts[first]); },
+         std::vector<double>(shorts.begin(), shorts.end())},
+    };
+    for (const auto& c : cases) {
+        for (DWORD n : {2u, 255u, 256u, kMax}) {
+            std::string at = std::string(c.what) + " of " + std::to_string(n);
+            ASSERT_EQ(c.whole(pdev(), n), 0) << at;
+            std::string whole = Take();
+            ASSERT_EQ(c.header(pdev(), n), 0) << at;
+            ASSERT_EQ(c.piece(pdev(), 0, n / 2), 0) << at;
+            ASSERT_EQ(c.piece(pdev(), n / 2, n - n / 2), 0) << at;
+            // EXPECT_TRUE here and below: a failure must not print the whole array.
+            EXPECT_TRUE(Take() == whole) << at;
+            // The attribute Point and the operator NewPath complete the token sequence.
+            xl::Stream s = DecodeRaw(whole + B({0xF8, 0x4C, 0x85}));
+            ASSERT_EQ(s.ops.size(), 1u) << at << "\n" << s.str();
+            ASSERT_EQ(s.ops[0].attrs.size(), 1u) << at;
+            const xl::Value& value = s.ops[0].attrs[0].value;
+            EXPECT_TRUE(value.items == std::vector<double>(c.elements.begin(), c.elements.begin() + n)) << at;
+            EXPECT_EQ(value.lengthTag, n < 256 ? 0xC0 : 0xC1) << at;
+        }
     }
 }
 
@@ -204,6 +279,15 @@
     // short literal.
     EXPECT_EQ(xl_data_ubyte_array(pdev(), 65536, (const BYTE*)"x"), -1) << "arrays hold at most 65,535 elements";
     EXPECT_EQ(xl_data_uint16_array_hdr(pdev(), 70000), -1);
+    // One element past the limit, for the headers alone and for the other whole arrays.
+    const WORD word = 1;
+    const SHORT number = 1;
+    EXPECT_EQ(xl_data_ubyte_array_hdr(pdev(), 65536), -1);
+    EXPECT_EQ(xl_data_uint16_array_hdr(pdev(), 65536), -1);
+    EXPECT_EQ(xl_data_sint16_array_hdr(pdev(), 65536), -1);
+    EXPECT_EQ(xl_data_stream_array_hdr(pdev(), 65536), -1);
+    EXPECT_EQ(xl_data_uint16_array(pdev(), 65536, &word), -1);
+    EXPECT_EQ(xl_data_sint16_array(pdev(), 65536, &number), -1);
     // A null pointer is refused here because the count is 2; with a count of 0 the read-back test
     // above accepts it as an empty array.
     EXPECT_EQ(xl_data_sint16_array(pdev(), 2, nullptr), -1);
